The name proposed for a UBN report is right only when the UBNExt setting is a single mask such as "*.UBN". A plain extension loses its first character, so ".UBN" and "UBN" give broken names. A list such as "*.UBN;*.TXT" ends up whole in the name, and so does the wildcard of "*.*".

Please accept a plain extension with or without its dot, ignore blanks around a mask, and ignore whatever precedes the dot in a mask like "report.UBN". In a list, the first mask with a usable extension should count. If none has one, propose no extension. "*.UBN" and an empty setting must keep working as they do.

ProposedUBNFileName takes the path of the selected log and hands it to ChangeFileExt together with the setting minus its first character. The only special case is an empty setting, which passes an empty extension. The first character is dropped without a look at what it is, so the code relies on the setting being one mask that starts with "*". Nothing checks that assumption, and UBNExt is free text that a judge can edit.

Two inputs show the effect for a log Q1AA.CBR. With ".UBN" the present code passes "UBN" to ChangeFileExt. That function expects an extension that carries its own dot, so the result is most likely Q1AAUBN. With "*.UBN;*.TXT" it passes ".UBN;*.TXT", and the proposal becomes Q1AA.UBN;*.TXT. The new code passes ".UBN" in both cases, which gives Q1AA.UBN. Both mistakes are easy to make, because the neighbouring LCRExt setting has the plain ".LCR" as its default and accepts a mask as well, while FilesMask accepts several masks separated by semicolons.

I split the work into two small helpers in the unnamed namespace. MaskExtension turns one mask into an extension, and ReportExtension picks the mask to use. The splitting itself goes to SplitMasks from logs/contest_folder.h, which already drops blanks around a mask and discards empty masks. The list is therefore separated by the same rules as the files mask, and MaskExtension can read the first character of its argument safely. I include that header directly rather than rely on logs/contest.h to bring it in, and I add string_view because MaskExtension names that type.

For a mask that starts with "*" I keep the present rule exactly: drop that one character and take the rest. Searching for the dot in every mask would be simpler, but it would change a setting that works today. "*-check.UBN" currently gives Q1AA-check.UBN, and cutting at the dot would lose the "-check" part. For the other masks I take the text from the first dot on, so "report.UBN" gives ".UBN" where the present code gives "eport.UBN". A text without any dot gets one in front, so "UBN" gives ".UBN" instead of "BN".

A proposed file name must not contain wildcards. With "*.*" the present code passes ".*" and proposes Q1AA.*, which is a pattern and not a name. ReportExtension passes over any mask whose extension HasWildcard recognises, and also over one that leaves no extension, such as a lone "*". "*.*;*.UBN" therefore proposes Q1AA.UBN. When no mask is usable the result is empty, which is what an empty setting already gives. I prefer that to falling back on a built-in ".UBN", because an extension the judge never entered would be a surprise.

The function keeps its signature and still returns empty text when no log is selected. The window's save command and the command line both take their file name from this function, so both gain the new forms without any change of their own. I only rename the parameter to ubnExt, the name its declaration uses. The report text and the saving of the report do not depend on this setting here, so neither is affected.

One related point still has to be checked. The same setting is also used to keep reports out of the log list, and that filter probably matches it as a mask. A plain ".UBN" may then exclude nothing there. This would matter only where the files mask also matches the report files, and it belongs to the folder code, so I leave it alone.

A test should pin down the unchanged cases first: "*.UBN" gives Q1AA.UBN, "*-check.UBN" keeps its suffix, and an empty setting gives the path without an extension. After those come ".UBN", "UBN", " *.UBN ", "report.UBN", "*.UBN;*.TXT" and "*.*;*.UBN", each of which should give Q1AA.UBN. Finally, "*.*" alone should give the same name as the empty setting. All of these need only a contest with one selected log and no judging run.

@@ -4,11 +4,13 @@
 #include "judge/judge.h"
 #include "judge/judging.h"
 #include "logs/contest.h"
+#include "logs/contest_folder.h"
 #include "logs/file_io.h"
 #include "script/judging_scripts.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace zelk {
 
@@ -20,6 +22,27 @@
 void AppendPadded(std::string& out, const std::string& text, size_t width) {
     out += text;
     if (text.size() < width) out.append(width - text.size(), ' ');
+}
+
+// The extension that one non-empty mask stands for. A mask that starts with "*" loses just that
+// character, so "*.UBN" gives ".UBN" and "*-check.UBN" gives "-check.UBN". Any other text counts from
+// its first "." on (".UBN" and "report.UBN" give ".UBN"), and one without a "." gets it in front.
+std::string MaskExtension(std::string_view mask) {
+    if (mask.front() == '*') return std::string(mask.substr(1));
+    const size_t dot = mask.find('.');
+    if (dot == std::string_view::npos) return "." + std::string(mask);
+    return std::string(mask.substr(dot));
+}
+
+// The extension of the report files by the setting UBNExt: that of its first mask that gives one
+// without wildcards, since a file name cannot be proposed from a pattern such as "*.*". Empty text
+// when no mask does.
+std::string ReportExtension(const std::string& ubnExt) {
+    for (const std::string& mask : SplitMasks(ubnExt)) {
+        std::string ext = MaskExtension(mask);
+        if (!ext.empty() && !HasWildcard(ext)) return ext;
+    }
+    return {};
 }
 
 } // namespace
@@ -73,12 +96,11 @@
     return out;
 }
 
-std::string ProposedUBNFileName(const TZelkContest& contest, const std::string& ext) {
+std::string ProposedUBNFileName(const TZelkContest& contest, const std::string& ubnExt) {
     const std::string path = contest.SelectedLogPath();
     if (path.empty()) return {};
-    // The mask's first character is dropped, so "*.UBN" gives ".UBN"; an empty mask passes an
-    // empty extension.
-    return ChangeFileExt(path, ext.empty() ? std::string_view() : std::string_view(ext).substr(1));
+    // A setting that is empty or gives no usable extension proposes the log's name without one.
+    return ChangeFileExt(path, ReportExtension(ubnExt));
 }
 
 void SaveUBNReport(TZelkContest& contest, const TJudging& judging, const std::string& fileName) {
